When a generated template's report disagrees with its expected body, there is no direct way to see that body. The lines and the header spans come back as separate data, and the spans are bare line indexes that have to be matched to the lines by hand. Let a developer set the environment variable `REPORT_OUTLINE_SEED` to a template's decimal seed. The expected body of that template should then appear on standard error, with its line indexes and the spans that hold each line, header and child lines marked. The returned expectations must stay the same, and runs without the variable must print nothing new.

`ExpectedBody` builds a `TBody`, returns what `Write` gives and leaves no trace of it. The result is a list of lines plus a vector of `TBodySpan`, whose `begin`, `end`, `headerEnd` and `childEnd` are indexes into that list. When a seed fails, the question is usually which group or data header a given line belongs to. Today that takes a debugger and some counting, because nothing puts the two halves of the result side by side.

The useful view is one row per body line: its index, the names of the spans that hold it, and its text. I consider printing each span as an indented block, but indentation needs spans that nest. A data band's header span covers the walk over all its records, while a group's span covers only its own records, so the two kinds probably cross as soon as a walk has more than one group. Listing the names on each row is correct whether spans nest or cross, and the order stays stable because the vector keeps spans in the order they begin.

The bounds follow the half-open convention in `TBodySpan`. A line belongs to a span when it is at least `begin` and less than `end`. Within the span it is a header line below `headerEnd`, a child line from there up to `childEnd`, and otherwise carries the bare name. For a header without a child the two bounds are equal, so the child mark cannot appear. An off-by-one in any of these bounds then shows up as a mark on the wrong row.

Take a small body with the lines "G1 A", "MH", "R1/1", "F1 A", "s=5 c=1", "n=5 x=5" and "a=5". Its span `GH1` covers [0, 7) with its header ending at 1, and its span `MH` covers [1, 3) with its header ending at 2. At present the caller gets those numbers and nothing is printed. With the variable set to that template's seed, the rows read `0 GH1(header) | G1 A`, `1 GH1 MH(header) | MH`, `2 GH1 MH | R1/1`, `3 GH1 | F1 A`, `4 GH1 | s=5 c=1`, `5 GH1 | n=5 x=5` and `6 GH1 | a=5`, each index padded to five characters. The footer line visibly lies in the group but outside the data header's span.

The request has to come from outside the code, because a new parameter or field would change the interface that `TemplateInvariants.cpp` uses. An environment variable does that, and matching it against `t.seed` keeps a run over many seeds readable, since only the chosen template prints. The conversion flag matters here: an unset variable and a text that is no number both convert to 0, and without the flag they would select seed 0. With it, seed 0 prints only when the variable really says 0.

The body is completed before the outline is made, and the outline takes it by const reference, so the expectations cannot change through it. A heading gives the seed and the counts of lines and spans, which also makes an empty body recognisable: it prints as 0 lines and 0 spans instead of as silence. The output goes to `stderr` in one piece, so that it stays out of whatever a test writes to its standard output. Only the heading and the row prefix go through `arg`; the body's own text is appended afterwards, so a percent sign in it is never taken for a placeholder.

The outline checks every span for every line. That is quadratic, but it runs only for the requested seed, and a simple loop is easier to trust in a debugging aid than bookkeeping of open spans. The invariants test can call `ExpectedBody` a second time when it looks for an empty report, so the same outline may appear twice. I accept that, because remembering what was printed would add state to a function that has none.

A test should call `ExpectedBody` for one template with the variable unset, set to its seed and set to a word, and find equal lines and spans each time. Captured error output should hold the outline only in the second case. A template with a group child and a data header is the best sample, since it shows both marks and two spans over one line.

@@ -6,12 +6,18 @@
  * change. TBodyWriter appends to one TExpectedBody shared by all levels, so a nested walk writes
  * its lines among the outer record's own. Footers carry aggregate lines built from the values of
  * the master records they cover.
+ *
+ * With the environment variable REPORT_OUTLINE_SEED set to a template's seed, in decimal, the body
+ * of that template is also printed to the error output, each line with the spans that hold it.
  */
 #include "ExpectedBody.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
+
+#include <QtGlobal>
 
 #include "report/objects/BandView.h"
 
@@ -73,6 +79,28 @@
     // again moves it further.
     void End(size_t span) { body.spans[span].end = int(body.lines.size()); }
 };
+
+// The body as text, a row per line: its index, the names of the spans that hold it and the line.
+// Spans may cross, so each row names all of its own instead of being indented by them.
+QString OutlineText(const TExpectedBody& body)
+{
+    QString text;
+    for (int line = 0; line < int(body.lines.size()); ++line) {
+        QString spans;
+        for (const TBodySpan& span : body.spans) {
+            if (line < span.begin || line >= span.end)
+                continue;
+            spans += QLatin1Char(' ') + span.name;
+            if (line < span.headerEnd)
+                spans += QStringLiteral("(header)");
+            else if (line < span.childEnd)
+                spans += QStringLiteral("(child)");
+        }
+        text += QStringLiteral("%1%2 | ").arg(line, 5).arg(spans);
+        text += body.lines[line] + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The walk of one data level's band over its records.
 struct TWalk {
@@ -302,6 +330,21 @@
     WriteWalk(writer_, walk);
 }
 
+// Whether REPORT_OUTLINE_SEED names that seed; unset or no number, it names none, not even 0.
+bool OutlineWanted(uint32_t seed)
+{
+    bool ok = false;
+    const uint32_t wanted = qEnvironmentVariable("REPORT_OUTLINE_SEED").toUInt(&ok);
+    return ok && wanted == seed;
+}
+
+void PrintOutline(uint32_t seed, const TExpectedBody& body)
+{
+    const QString heading =
+        QStringLiteral("seed %1: %2 lines, %3 spans\n").arg(seed).arg(body.lines.size()).arg(body.spans.size());
+    std::fputs(qUtf8Printable(heading + OutlineText(body)), stderr);
+}
+
 }  // namespace
 
 bool PrintedDetail(const TGenTemplate& t, const TGenRecord& r, size_t d)
@@ -326,5 +369,8 @@
 
 TExpectedBody ExpectedBody(const TGenTemplate& t)
 {
-    return TBody(t).Write();
-}
+    TExpectedBody body = TBody(t).Write();
+    if (OutlineWanted(t.seed))
+        PrintOutline(t.seed, body);
+    return body;
+}
